The foundry legality tests cover less than they appear to. Probes are judged only on a cache rebuilt from the finished cell, so an error in the cache that insertions patch would go unnoticed there. The checked-insertion test compares one total, which does not say which shapes were accepted. The exact spacing and enclosure limits are not probed, and the travel query is not tested.

Please have each probe also go through checked insertion, count polys and contacts separately, probe at and just inside the limits, and cover legal travel under both readings. Existing expectations must stay at least as strict.

The table-driven `check` builds a cell from `setup` with `add_shape_unchecked`, calls `cache::rebuild_interaction_cache` once, and asks `placement::is_legal_placement` about each probe. That covers one way of obtaining the cache, namely from a finished cell. Real editing goes through `edit::add_shape_to_cell`, which consults a cache patched shape by shape as insertions happen. The two caches are meant to give the same answers, and nothing in `check` compares them.

The checked-insertion test does use the patched cache, but it adds three kinds of insertion into the single counter `accepted` and compares it with 40 or 20. A total of 40 would also come out if the first contact on each poly were refused and the crowding one accepted. The intent is clear from the comment about the second contact being too close, yet the assertion does not express it.

I want the probe table to drive both routes, because the expected answers are already written there. For each probe I keep the rebuilt-cache question as it stands and then create a small library with the same technology. The setup shapes go in through `add_shape_to_cell_unchecked`, which patches the cache, and the probe goes in through `add_shape_to_cell`. Its return value must equal `legal`, the answer given by the rebuilt cache. I could call `rebuild_cache_for_cell` before the insertion instead, but that would mostly ask the first question again.

One detail matters here: layers A and B must both exist before the first setup shape goes in. The incremental update hands a new shape's contribution to the other layer, and a layer that is missing at that moment receives nothing. The checked-insertion test already calls `ensure_layer(B)` for that reason. I do the same for both layers in the library cell, so a wrong answer points at the patched cache and not at how the test was set up.

A return value alone does not prove that a refused shape was dropped. I therefore read the number of shapes on the probe's layer before the insertion and compare it afterwards: one more if the probe is legal, the same number if it is not. The `CollectWarnings` guard keeps the expected rejections quiet, as the checked-insertion test already does.

The comment above `check` promises that a legal probe passes the DRC of its reading, but the `continue` for the classic reading means that only the foundry probes reach `run_drc`. I do not want to extend the DRC step to the classic reading. The classic cache forbids only the ring round an implant, so its legality answers and its DRC findings need not agree in every case. Correcting the comment is the right repair, and the DRC comparison itself stays exactly as it is.

The probes also stay well clear of the limits. The spacing threshold is 90, and a contact from x 289 to 309 between the polys is 89 from the left one and 91 from the right one, so it must be refused. Moved by one unit to 290 to 310, it is 90 from both and must be accepted, since touching a forbidden region is not overlapping it. Both readings agree on these two, because the contact stands on neither poly. With only the present probes, a limit that is off by one would pass.

Enclosure gets the same treatment. The existing probes are enclosed by 20 and by 5, which leaves a wide range in which a wrong margin would go unnoticed. An active at (10,10)-(90,90) has exactly 10 on every side and is legal, while one that starts at x 9 has only 9 on the left and is not. For the classic reading the first one touches the ring without entering it, so the expected value is true there too.

Travel deserves its own test, because under the foundry reading `legal_travel` is defined by whole legal steps and not by the distance to a cached region. A contact from x 50 to 170 on the first poly, moved in `PosX`, still overlaps that poly after 140 steps, with its right edge at 310 and 90 left to the poly at 400. Step 141 leaves 89, so the answer is 140. The classic reading refuses the start, so its answer is 0. I chose this width on purpose: the end is decided by the poly ahead, not by the contact just touching the edge of its own poly.

Two more directions need no distinction between the readings. A contact whose bottom edge is at y 300, above a poly whose top is at y 100, can move down 110 steps to y 190 and no further. Moving up, it meets nothing, so the answer is `INT32_MAX`. These cases use the same two polys as the spacing probes and share a `rebuilt_cell` helper with `check`, which avoids a second copy of the cell-building code.

In the checked-insertion test I replace the total with three counters. Under the foundry reading they must be 20 polys, 20 contacts and 0 crowding contacts; under the classic reading they must be 20, 0 and 0. These values imply the old totals of 40 and 20, so the check is strictly tighter. Afterwards the resulting cell goes through `run_drc` with the library's own technology and must have no violations. In the classic case that cell holds only polys, and in the foundry case neighbouring contacts are 920 apart, so a clean result is expected in both.

This work touches test code only. `INT32_MAX` and `std::pair` call for `<cstdint>` and `<utility>`, which I include directly so as not to depend on other headers for them. The main thing to watch when the suite is run is the enclosure table on the patched cache, since there the complement is computed only when it is first needed. If that route ever disagrees with the rebuilt one, the new comparison in `check` fails with the probe's name and reading in the trace.

@@ -1,9 +1,12 @@
 // Checked insertion and the legality queries under the foundry reading of
 // the rules: what the foundry checks allow is legal, what they forbid is
-// not; the classic reading of the same deck beside it.
+// not, whether asked as a placement, a checked insertion or a travel; the
+// classic reading of the same deck beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/interaction_cache.hpp"
@@ -33,6 +36,18 @@
     return t;
 }
 
+using Setup = std::vector<std::pair<LayerId, Shape>>;
+
+// A cell with both layers that holds `setup` (unchecked), its cache rebuilt.
+library::Cell rebuilt_cell(const Setup& setup, const tech::Technology& t) {
+    library::Cell c("c");
+    c.ensure_layer(A);
+    c.ensure_layer(B);
+    for (const auto& [l, s] : setup) c.add_shape_unchecked(l.layer, l.datatype, s);
+    cache::rebuild_interaction_cache(c, t);
+    return c;
+}
+
 struct Probe {
     const char* name;
     LayerId layer;
@@ -40,22 +55,31 @@
     bool foundry, classic;  // legal under each reading
 };
 
-// Builds the cell from `setup` (unchecked), rebuilds its cache, and asks
-// each probe under both readings; a legal probe must also pass the DRC of
-// its reading once inserted, an illegal one must not.
-void check(const std::vector<DRCRule>& rules, const std::vector<std::pair<LayerId, Shape>>& setup,
-           const std::vector<Probe>& probes) {
+// Asks each probe under both readings in a cell that holds `setup`: on the
+// cache rebuilt from the finished cell, and by checked insertion on the
+// cache that inserting `setup` patched. Both must agree, and a refused probe
+// must not be stored. Under the foundry reading a legal probe must also pass
+// the DRC once inserted, an illegal one must not.
+void check(const std::vector<DRCRule>& rules, const Setup& setup, const std::vector<Probe>& probes) {
     for (RuleReading reading : {RuleReading::Foundry, RuleReading::Classic}) {
         const tech::Technology t = deck(rules, reading);
         for (const Probe& p : probes) {
             SCOPED_TRACE(std::string(p.name) + (reading == RuleReading::Foundry ? " (foundry)" : " (classic)"));
-            library::Cell c("c");
-            c.ensure_layer(A);
-            c.ensure_layer(B);
-            for (const auto& [l, s] : setup) c.add_shape_unchecked(l.layer, l.datatype, s);
-            cache::rebuild_interaction_cache(c, t);
+            library::Cell c = rebuilt_cell(setup, t);
             const bool legal = placement::is_legal_placement(p.shape, {}, c, p.layer);
             EXPECT_EQ(legal, reading == RuleReading::Foundry ? p.foundry : p.classic);
+
+            library::Library lib = library::Library::with_technology("L", t);
+            const ids::CellId id = lib.create_cell("c");
+            lib.get_cell(id)->ensure_layer(A);  // both, so that each insertion reaches the other's cache
+            lib.get_cell(id)->ensure_layer(B);
+            for (const auto& [l, s] : setup)
+                EXPECT_TRUE(edit::add_shape_to_cell_unchecked(lib, id, l.layer, l.datatype, s));
+            const auto before = lib.get_cell(id)->layer(p.layer)->shapes().size();
+            util::CollectWarnings quiet;
+            EXPECT_EQ(edit::add_shape_to_cell(lib, id, p.layer.layer, p.layer.datatype, p.shape), legal);
+            EXPECT_EQ(lib.get_cell(id)->layer(p.layer)->shapes().size(), before + (legal ? 1 : 0));
+
             if (reading != RuleReading::Foundry) continue;
             c.add_shape_unchecked(p.layer.layer, p.layer.datatype, p.shape);
             EXPECT_EQ(drc::checks::run_drc(c, t).violations.empty(), legal);
@@ -72,6 +96,8 @@
               {"contact on its poly, 170 from the other", B, R(150, 20, 230, 80), true, false},
               {"contact between the two, 100 and 60 away", B, R(300, 20, 340, 80), false, false},
               {"contact on its poly, 40 from the other", B, R(300, 20, 360, 80), false, false},
+              {"contact between the two, exactly 90 from each", B, R(290, 20, 310, 80), true, true},
+              {"contact between the two, 89 and 91 away", B, R(289, 20, 309, 80), false, false},
               {"contact far from both", B, R(150, 300, 230, 380), true, true},
           });
 }
@@ -83,9 +109,27 @@
               // The classic cache forbids only the ring round the implant.
               {"active under no implant", B, R(500, 500, 540, 540), true, true},
               {"active enclosed by 20", B, R(20, 20, 80, 80), true, true},
+              {"active enclosed by exactly 10", B, R(10, 10, 90, 90), true, true},
+              {"active enclosed by 9 on one side", B, R(9, 20, 80, 80), false, false},
               {"active enclosed by 5", B, R(5, 20, 80, 80), false, false},
               {"active half out", B, R(80, 20, 140, 80), false, false},
           });
+}
+
+TEST(FoundryLegality, TravelEndsAtTheLastLegalStep) {
+    // The two polys of the spacing test; 90 from the one ahead is still legal.
+    const Shape on_poly = R(50, 20, 170, 80), above = R(150, 300, 230, 380);
+    for (RuleReading reading : {RuleReading::Foundry, RuleReading::Classic}) {
+        SCOPED_TRACE(int(reading));
+        const tech::Technology t = deck({DRCRule::min_spacing_inter("PC", A, B, 90)}, reading);
+        const library::Cell c = rebuilt_cell({{A, R(0, 0, 200, 100)}, {A, R(400, 0, 600, 100)}}, t);
+        // Along its own poly towards the other; the classic reading refuses the start.
+        EXPECT_EQ(placement::legal_travel(on_poly, {}, c, B, geo::Direction::PosX),
+                  reading == RuleReading::Foundry ? 140 : 0);
+        // Down to 90 above the poly, and up without end.
+        EXPECT_EQ(placement::legal_travel(above, {}, c, B, geo::Direction::NegY), 110);
+        EXPECT_EQ(placement::legal_travel(above, {}, c, B, geo::Direction::PosY), INT32_MAX);
+    }
 }
 
 TEST(FoundryLegality, CheckedInsertionFollowsTheReading) {
@@ -98,14 +142,18 @@
         const ids::CellId id = lib.create_cell("c");
         lib.get_cell(id)->ensure_layer(B);  // so that the first poly reaches the contacts' cache
         util::CollectWarnings quiet;
-        int accepted = 0;
+        int polys = 0, contacts = 0, crowding = 0;  // accepted of each
         for (int i = 0; i < 20; ++i) {
             const int x = 1000 * i;
-            accepted += edit::add_shape_to_cell(lib, id, A.layer, A.datatype, R(x, 0, x + 200, 100));
-            accepted += edit::add_shape_to_cell(lib, id, B.layer, B.datatype, R(x + 60, 20, x + 140, 80));
+            polys += edit::add_shape_to_cell(lib, id, A.layer, A.datatype, R(x, 0, x + 200, 100));
+            contacts += edit::add_shape_to_cell(lib, id, B.layer, B.datatype, R(x + 60, 20, x + 140, 80));
             // A second contact 30 from the first on the same poly: too close.
-            accepted += edit::add_shape_to_cell(lib, id, B.layer, B.datatype, R(x + 170, 20, x + 190, 80));
+            crowding += edit::add_shape_to_cell(lib, id, B.layer, B.datatype, R(x + 170, 20, x + 190, 80));
         }
-        EXPECT_EQ(accepted, reading == RuleReading::Foundry ? 40 : 20) << int(reading);
+        EXPECT_EQ(polys, 20) << int(reading);
+        EXPECT_EQ(contacts, reading == RuleReading::Foundry ? 20 : 0) << int(reading);
+        EXPECT_EQ(crowding, 0) << int(reading);
+        // What was accepted leaves a clean cell.
+        EXPECT_TRUE(drc::checks::run_drc(*lib.get_cell(id), *lib.technology).violations.empty()) << int(reading);
     }
 }
